A skin's .cur or .ico cursor file loads today only by way of a temporary file. Where no temporary file can be created or written, for example because the temp folder is missing or read-only, a perfectly good cursor file gives no cursor. Such a file should still load there, with its hot spot and a suitable image size. Where the present way works, its result must stay.

LoadSkinCursorFile already holds the whole cursor file in data and has passed it through CursorFileValid when it reaches its last line. That line returns whatever LoadCursorThroughTempFile gives, so the load depends on the file system a second time, after the skin itself has been read. If the temp folder is missing, full or not writable, that function probably returns null, and so does LoadSkinCursorFile. The header promises null for a file that cannot be loaded, but here the bytes are fine and only the detour fails.

I keep the temporary file as the first attempt and build the cursor from memory only when that attempt gives null. Replacing the detour outright would be shorter, but the system's file loader makes its own choice among several images, and I don't want to change which image users get today. CreateIconFromResourceEx is the right call for the second attempt: it takes one image from memory, LR_DEFAULTSIZE brings it to the system's cursor size, and without LR_SHARED the result belongs to the caller, who is expected to destroy it.

That call wants a single image, so I have to pick a directory entry. I take the one whose width is nearest to SM_CXCURSOR, reading a width byte of 0 as 256. With a system width of 32 and entries of 32 and 48, the distances are 0 and 16, so the 32 entry wins. When distances are equal, the entry with more data wins. Two uncompressed 32 by 32 images of 304 bytes at 1 bit and 4264 bytes at 32 bits therefore give the 32-bit one. A PNG image can upset that rule, because its length says little about its depth, but the result is still a usable cursor.

A cursor resource also differs from a .cur file: the hot spot stands as two words in front of the image, while the file keeps it in bytes 4 to 7 of the directory entry. For the 4264-byte image the block is therefore 4268 bytes, with the hot spot first. An .ico file has type 1 and no hot spot in those bytes, so its image goes in unprefixed at 4264 bytes with fIcon set to TRUE, and the system centres the hot spot. Whether the file loader also centres it for an .ico still has to be checked. If the block cannot be had, Resize fails and the result is null, as before.

With an unusable temp folder, the two-image .cur above probably gives null under the present last line, and a 32-bit cursor afterwards. The second attempt also runs when the system refuses the temporary file itself; it may then succeed or give null again. A test should point the temp folder at a path that does not exist, load a .cur with a hot spot away from the centre, and compare the hot spot from GetIconInfo. It should also check that a broken file still gives null, since CursorFileValid runs before both attempts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "foundation/XByteBuffer.h"
 #include "foundation/XFileWriteStream.h"
@@ -120,6 +121,36 @@
     return cursor;
 }
 
+// The second way, for when the temporary file gives no cursor: the image whose
+// width is nearest to the system's cursor width (of equals the one with more
+// data, normally the deeper colours) is made a cursor from memory. The data
+// must have passed CursorFileValid.
+HCURSOR LoadCursorFromMemory(const uint8_t* data) {
+    const bool icon = Read16(data + 2) == 1;  // no hot spot in the file: the system centres it
+    const uint16_t count = Read16(data + 4);
+    const int wanted = ::GetSystemMetrics(SM_CXCURSOR);
+    const uint8_t* best = nullptr;
+    int bestDistance = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + 6 + 16 * i;
+        const int distance = std::abs((entry[0] ? entry[0] : 256) - wanted);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && Read32(entry + 8) > Read32(best + 8))) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return nullptr;
+    // A cursor resource is the hot spot (x and y, 16 bits each), then the image.
+    const uint32_t bytes = Read32(best + 8), hotSpot = icon ? 0 : 4;
+    XByteBuffer resource;
+    if (!resource.Resize(static_cast<int64_t>(hotSpot) + bytes)) return nullptr;
+    std::memcpy(resource.Data(), best + 4, hotSpot);
+    std::memcpy(resource.Data() + hotSpot, data + Read32(best + 12), bytes);
+    return ::CreateIconFromResourceEx(resource.Data(), hotSpot + bytes, icon ? TRUE : FALSE, 0x00030000, 0, 0,
+                                      LR_DEFAULTSIZE);
+}
+
 }  // namespace
 
 HCURSOR LoadSkinCursorFile(const wchar_t* name, XSkinFileMan* files) {
@@ -133,5 +164,6 @@
             ::CreateIconFromResource(data.Data(), static_cast<DWORD>(size), FALSE, 0x00030000));
     }
     if (!CursorFileValid(data.Data(), static_cast<uint64_t>(size))) return nullptr;
-    return LoadCursorThroughTempFile(data.Data(), size);
+    const HCURSOR cursor = LoadCursorThroughTempFile(data.Data(), size);
+    return cursor ? cursor : LoadCursorFromMemory(data.Data());
 }
